The broker integration tests spell out the same message details again and again. The check that a message's "t" holds a given code is written out in separate waiting conditions for status, info, PC and firmware messages. The three requests to the PC client each assemble their own code, action and command token by hand. This buries what a test sends and expects, and a slip in one copy is easy to miss. State these details once, so that the tests read as intent. The messages sent, their QoS, the accepted answers and the existing checks must stay the same.

The tests in this class wait for device messages through waitFor, which takes a condition on the JSON object. Apart from isStatus, these conditions are lambdas written at the place of use, and they start from the same comparison: the string in "t" against a fixed code. That comparison appears for "S", "PC2M", "PCSCR" and "O", and once more inside isStatus for "M".

Two of the repetitions go beyond the code comparison. The condition that a status carries a certain integer exists in devicesAnswerAndSwitch with a captured member and expected value, and again in wrongCommandTokenIsIgnored with "ps" and 0 fixed. The firmware test has two lambdas that differ only in "st" and "fin". In each pair, a reader has to compare the bodies word by word to find out that only one value changes.

On the sending side, Device already has cmd, which puts the code and the matching token into a message. The PC requests cannot use it, because they carry their code in "t" and not in "c". So pcClientPushesWhileAsked builds three objects by hand, each with "M2PC" once as the code and once more as the argument of commandToken. The two must agree, and at present only careful typing ensures that.

I start with the sending side and give Device a second builder, pcRequest, next to cmd. It takes the action for "s" and an optional object with further members, as cmd does for its extras. The code "M2PC" is held in one local constant that feeds both "t" and the token, so the two cannot drift apart within a request.

I considered teaching cmd to handle both forms, for instance with a parameter for the name of the code member. That would make every ordinary command pass through a choice that matters only to the PC client, and the "s" member would still have to be supplied separately. Two short builders with clear names are easier to read than one with a mode.

A concrete case is the first request. Today the object holds "t" as "M2PC", "s" as "start", "type" as "all", and "tk" as the token for the card and "M2PC". With pcRequest("start", {{"type", "all"}}), the extras contribute "type", and the builder inserts the other three with the same values. QJsonObject does not preserve insertion order but keeps its keys sorted, so the order in which members are added makes no difference to the content.

The stop request has no "type" today, and it must not gain one. Calling pcRequest("stop") leaves the extras empty, so the result has just "t", "s" and "tk". The QoS needs the same care: the two start requests pass 0 explicitly, while the stop request relies on the default of publish, which is 1. I therefore leave publishing to the test and let the builder produce only the object. A helper that also published would have to hide or unify that difference.

On the receiving side, the smallest shared piece is isKind, which compares "t" with a code. isStatus stays under its own name and signature, because it is passed to waitFor directly and is also called inside a loop over the collected messages. Only its body changes, so it becomes one use of isKind and not a parallel copy of the comparison.

Below isKind I add three small functions that return conditions: ofKind for a bare code, statusWith for a status with a given integer member, and updateAt for a firmware report at a given stage. Each returned lambda captures its arguments by value. That matters because calls such as ofKind("S") create a temporary QString from the literal. I do not want the safety of the condition to depend on how long that temporary lives, although waitFor finishes within the same full expression.

It is tempting to use one generic condition instead, which compares a whole set of members for equality. I decide against it because it would change what is accepted. The present status condition uses toInt, so for an expected value of 0 it matches both a status with "ps" equal to 0 and a status with no "ps" at all. Comparing QJsonValue objects directly would reject the second one. statusWith keeps toInt, so both messages give the same answer as before, and a status with "ps" equal to 1 is still refused for an expected 0.

The row that turns the outlet on shows the same for the other value. With member "ps" and expected 1, the present lambda refuses a status whose "ps" is 0 and goes on waiting, then accepts one whose "ps" is 1. statusWith("ps", 1) evaluates the same two conditions in the same order. A message of another kind that happens to contain "ps" as 1 is refused by both, because isStatus fails first.

The two PC2M conditions stay as lambdas in the test. One also asks for the "Uptime" member, and the other looks at whether the first "HDD" element is an object. Each of these is needed once, and the comment about telling the detail answer from a summary belongs beside its condition. They only take the code comparison from isKind, so a named function for each would add distance without removing a copy.

In the token test, the wait for the "S" answer passes a list that collects the messages read on the way. The later loop depends on that list, so the pointer has to stay in the call when the lambda gives way to ofKind("S"). The forged objects in that test also stay written by hand: they are deliberately wrong, and a builder whose job is to make the token fit would work against their purpose.

No new test case is needed, since the existing tests exercise each helper: the switch rows cover statusWith for 0 and 1, the PC test covers both forms of pcRequest, and the firmware test covers both stages of updateAt. What has to hold is that each QVERIFY and QCOMPARE remains with its meaning intact, including the failure texts. I also need no further header, because waitFor already accepts a std::function and the returned lambdas convert to it in the same way as the inline ones do.

@@ -24,6 +24,16 @@
     QJsonObject cmd(const QString &code, QJsonObject extra = {}) const
     {
         extra.insert("c", code);
+        extra.insert("tk", commandToken(token, productName, code));
+        return extra;
+    }
+    // A request to the PC client: its code goes in "t" rather than "c", and action ("start" or
+    // "stop") in "s". Replaces any t, s or tk already in extra.
+    QJsonObject pcRequest(const QString &action, QJsonObject extra = {}) const
+    {
+        const QString code = QStringLiteral("M2PC");
+        extra.insert("t", code);
+        extra.insert("s", action);
         extra.insert("tk", commandToken(token, productName, code));
         return extra;
     }
@@ -65,10 +75,37 @@
     return std::nullopt;
 }
 
+// Messages from the devices and the PC client name their kind in "t".
+bool isKind(const QJsonObject &m, const QString &kind)
+{
+    return m.value("t").toString() == kind;
+}
+
 // Status reports carry "t":"M", the same code as the state request.
 bool isStatus(const QJsonObject &m)
 {
-    return m.value("t").toString() == "M";
+    return isKind(m, "M");
+}
+
+// The functions below build conditions for waitFor. The conditions hold copies of the arguments,
+// so they stay valid after a temporary string is gone.
+
+// Any message of the given kind.
+auto ofKind(const QString &kind)
+{
+    return [kind](const QJsonObject &m) { return isKind(m, kind); };
+}
+
+// A status report whose member has the given value; a missing member counts as 0.
+auto statusWith(const QString &member, int value)
+{
+    return [member, value](const QJsonObject &m) { return isStatus(m) && m.value(member).toInt() == value; };
+}
+
+// A firmware update report at the given stage, "st" or "fin".
+auto updateAt(const QString &stage)
+{
+    return [stage](const QJsonObject &m) { return isKind(m, "O") && m.value("s").toString() == stage; };
 }
 
 } // namespace
@@ -233,8 +270,7 @@
     QVERIFY(b.publish(dev.client(), dev.cmd("SW", command)));
     // Waits for the expected value rather than the first status, because a report sent before the
     // command took effect may come first.
-    const auto switched = waitFor(
-        b, dev.server(), [&](const QJsonObject &m) { return isStatus(m) && m.value(member).toInt() == expected; });
+    const auto switched = waitFor(b, dev.server(), statusWith(member, expected));
     QVERIFY2(switched, qPrintable(QStringLiteral("no status with %1 = %2").arg(member).arg(expected)));
 }
 
@@ -245,7 +281,7 @@
     QVERIFY2(b.connected(), qPrintable(b.error()));
     b.subscribe(dev.server());
     QVERIFY(b.publish(dev.client(), dev.cmd("SW", {{"on", 0}})));
-    QVERIFY(waitFor(b, dev.server(), [](const QJsonObject &m) { return isStatus(m) && m.value("ps").toInt() == 0; }));
+    QVERIFY(waitFor(b, dev.server(), statusWith("ps", 0)));
 
     // A well-formed token, but computed for the code "M", sent with an "SW" command.
     QJsonObject forged{{"c", "SW"}, {"on", 1}, {"tk", commandToken(dev.token, dev.productName, "M")}};
@@ -256,8 +292,7 @@
     QList<QPair<QString, QJsonObject>> seen;
     // seen collects every message after the relay was switched off, up to the "S" answer, so any
     // status among them must still show ps 0.
-    const auto info = waitFor(
-        b, dev.server(), [](const QJsonObject &m) { return m.value("t").toString() == "S"; }, &seen);
+    const auto info = waitFor(b, dev.server(), ofKind("S"), &seen);
     QVERIFY(info);
     QVERIFY(!info->value("v").toString().isEmpty());
     for (const auto &m : seen) {
@@ -274,13 +309,10 @@
     Broker b(m_stack, m_demo.brokerUser, m_demo.brokerPass, "it-pc-demo");
     QVERIFY2(b.connected(), qPrintable(b.error()));
     b.subscribe(card.server());
-    const QJsonObject start{
-        {"t", "M2PC"}, {"s", "start"}, {"type", "all"}, {"tk", commandToken(card.token, card.productName, "M2PC")}};
     // QoS 0 here, so publish completes once the message is sent, without a broker acknowledgement.
-    QVERIFY(b.publish(card.server(), start, 0));
-    const auto summary = waitFor(b, card.server(), [](const QJsonObject &m) {
-        return m.value("t").toString() == "PC2M" && m.contains("Uptime");
-    });
+    QVERIFY(b.publish(card.server(), card.pcRequest("start", {{"type", "all"}}), 0));
+    const auto summary = waitFor(
+        b, card.server(), [](const QJsonObject &m) { return isKind(m, "PC2M") && m.contains("Uptime"); });
     QVERIFY2(summary, "the PC client sent no summary");
     QVERIFY(!summary->value("v").toString().isEmpty());
     // Fixed array lengths of the summary form; the detailed answer asked for below has objects
@@ -288,25 +320,21 @@
     QCOMPARE(summary->value("CPU").toArray().size(), 2);
     QCOMPARE(summary->value("RAM").toArray().size(), 3);
     QCOMPARE(summary->value("HDD").toArray().size(), 5);
-    const auto shot =
-        waitFor(b, card.server(), [](const QJsonObject &m) { return m.value("t").toString() == "PCSCR"; });
+    const auto shot = waitFor(b, card.server(), ofKind("PCSCR"));
     QVERIFY(shot);
     // The screenshot arrives as base64 text whose decoded bytes must start with the PNG signature.
     QVERIFY(QByteArray::fromBase64(shot->value("img").toString().toLatin1()).startsWith("\x89PNG"));
 
-    const QJsonObject detail{
-        {"t", "M2PC"}, {"s", "start"}, {"type", "hdd"}, {"tk", commandToken(card.token, card.productName, "M2PC")}};
-    QVERIFY(b.publish(card.server(), detail, 0));
+    QVERIFY(b.publish(card.server(), card.pcRequest("start", {{"type", "hdd"}}), 0));
     const auto disks = waitFor(b, card.server(), [](const QJsonObject &m) {
         // The detail answer is told apart from a summary by an object as the first HDD element;
         // unlike the summary it carries no "v".
-        return m.value("t").toString() == "PC2M" && m.value("HDD").toArray().first().isObject();
+        return isKind(m, "PC2M") && m.value("HDD").toArray().first().isObject();
     });
     QVERIFY(disks);
     QVERIFY(!disks->contains("v"));
     // Ends the push started above; the stop message needs the same M2PC token.
-    QVERIFY(b.publish(card.server(),
-                      {{"t", "M2PC"}, {"s", "stop"}, {"tk", commandToken(card.token, card.productName, "M2PC")}}));
+    QVERIFY(b.publish(card.server(), card.pcRequest("stop")));
 }
 
 void TestStackBroker::firmwareUpdateReportsProgress()
@@ -318,13 +346,9 @@
     // Progress arrives as "t":"O" messages whose "s" moves from "st" to "fin"; the version "cv" in
     // the final report must differ from the one in the first.
     QVERIFY(b.publish(dev.client(), dev.cmd("O")));
-    const auto started = waitFor(b, dev.server(), [](const QJsonObject &m) {
-        return m.value("t").toString() == "O" && m.value("s").toString() == "st";
-    });
+    const auto started = waitFor(b, dev.server(), updateAt("st"));
     QVERIFY(started);
-    const auto finished = waitFor(b, dev.server(), [](const QJsonObject &m) {
-        return m.value("t").toString() == "O" && m.value("s").toString() == "fin";
-    });
+    const auto finished = waitFor(b, dev.server(), updateAt("fin"));
     QVERIFY(finished);
     QVERIFY(finished->value("cv").toString() != started->value("cv").toString());
 }
